Progress windows only behave when one is open at a time. A second one of the same size opens exactly over the first and hides it. Closing either of them reports that no progress window is open, although the other still is, and nothing hands drawing back to that other window. I'd like overlapping operations to work: a progress window opened while another occupies its usual place should appear a little to the right and down, the open flag should stay set until the last one closes, and drawing should return to a remaining window when the closed one was the drawing target. A lone progress window must keep its present position and behaviour.

CreateProgressWindow picks one of two fixed rectangles from its size argument: 1002 gives left 20, top 75, right 490, bottom 275, and any other value gives 20, 50, 381, 229. It doesn't consider what is already open, so two windows of the same size are requested at identical content bounds. The second one, once shown, completely covers the first unless the user has dragged the first away. The audit and the export both request size 1002, so the collision needs nothing exotic, only one operation starting inside another.

Closing has the matching flaw. CloseProgressWindow ends with g.progressWindowOpen = 0 regardless of what else is open. If A and B are open and B closes, the flag says no progress window is open while A is still there. Whatever reads that flag probably uses it to hold off other work, so a false zero in the middle of A's operation is worse than the cosmetic overlap.

The third part is the current port. CreateProgressWindow makes the new window's port current and leaves it so, and callers probably rely on that to draw their text. After B is created and then disposed, CloseProgressWindow makes no attempt to give the port back to A. If A's operation draws without setting the port first, its output has no sensible destination. I want the close path to deal with this, because it is the one place that knows both windows.

For the flag I considered turning g.progressWindowOpen into a counter. The field is part of the global record and other code may compare it with 1, so I keep its values at 0 and 1. A private counter in this file would drift if a progress window were ever disposed by another route. The window list already holds the answer: KWFirstWindow and KWNextWindowAny walk all windows, hidden ones included, and CreateProgressWindow marks its windows with kindProgress. Hidden windows matter here because CreateNewWindow returns a window that starts hidden. A small helper that returns the frontmost progress window other than a given one therefore serves both the flag and the port.

For placement I could offset by the number of open progress windows, but that breaks once windows close out of order. With three open at steps 0, 1 and 2, closing the first leaves two, and the next window would land on step 2, which is occupied. Looking for the first free place avoids this. I start from the usual rectangle and move it 24 pixels right and down until no progress window's content begins less than 24 pixels away in both directions. Using a distance instead of exact equality also tolerates a window system that places a window a few pixels from where it was requested.

With two windows of size 1002, the present code requests 20, 75, 490, 275 for both. With the new code the first gets that same rectangle and the second gets 44, 99, 514, 299. If the second is then closed, g.progressWindowOpen goes to 0 today; with the new code it stays 1 until the first is closed as well. If the user has dragged the first window well clear, the second opens at the usual place, because GetWindowBounds gives the actual position.

The two sizes need a check against each other. Their usual tops are 75 and 50 with the same left edge, so they are 25 pixels apart vertically, just over the step. A window of size 1003 opened while only a 1002 window sits at its usual place therefore still opens at 20, 50, as it does now. That is acceptable, since the two were never exactly on top of each other. The search has to end somewhere, so I allow eight places. The last one is 168 pixels from the start, which puts a 1002 window's right edge at 658 and its bottom at 443. If all eight are taken, the window opens at its usual place.

On close, the order matters. I have to find the other window and compare KWCurrentPort with GetWindowPort(w) before DisposeWindow, because w cannot be used afterwards. The port moves to the remaining window only if the closing window's port was current. If the caller is drawing somewhere else, I don't redirect it. When no other progress window exists, the port is not touched and the flag becomes 0, exactly as today. A null argument still returns immediately, and a failed CreateNewWindow still frees the record and leaves the flag alone.

No signature changes, so callers need nothing. The search runs before CreateNewWindow, so the window being created is not in the list yet and cannot block its own place. The only new dependency is the standard header for std::abs, and the coordinate differences are promoted to int before the call, so subtracting the 16-bit fields is safe.

A test should open two windows of size 1002 and check that their content origins differ by 24 in each direction. It should then close the second and expect the flag to be 1 and the current port to be the first window's, and close the first and expect 0. A second case should close the older window first and check that the next one takes the freed usual place. A third should make an unrelated port current before closing one of two windows and expect that port to remain current. A single window of each size should keep its present bounds.

@@ -1,6 +1,9 @@
 // Modeless dialogs and progress windows carry a zeroed window record of their kind; the
-// preferences pane switches its tab panes by control id.
+// preferences pane switches its tab panes by control id. Progress windows open at the same
+// time are kept apart on the screen and share one open flag.
 #include "ui/dialogwindows.h"
+
+#include <cstdlib>
 
 #include "platform/geometry.h"
 #include "records/globals.h"
@@ -9,6 +12,39 @@
 
 namespace {
 constexpr int16_t kFirstPaneID = 129, kPaneCount = 8;
+// The places a progress window can open at: its usual one, then each a step right and down.
+constexpr int16_t kProgressStep = 24, kProgressPlaces = 8;
+
+// The frontmost progress window other than w, visible or not; null when there is none.
+WindowRef OtherProgressWindow(WindowRef w) {
+    for (WindowRef other = KWFirstWindow(); other; other = KWNextWindowAny(other)) {
+        if (other != w && GetWindowKind(other) == kindProgress) return other;
+    }
+    return nullptr;
+}
+
+// Whether a progress window's content starts less than a step away from r in both directions.
+bool ProgressPlaceTaken(const Rect& r) {
+    for (WindowRef w = KWFirstWindow(); w; w = KWNextWindowAny(w)) {
+        if (GetWindowKind(w) != kindProgress) continue;
+        Rect open;
+        if (GetWindowBounds(w, kWindowContentRgn, &open) != noErr) continue;
+        if (std::abs(open.left - r.left) < kProgressStep && std::abs(open.top - r.top) < kProgressStep) return true;
+    }
+    return false;
+}
+
+// Moves r to the first free place; r stays as it is when all of them are taken.
+void PlaceProgressRect(Rect* r) {
+    Rect place = *r;
+    for (int16_t i = 0; i < kProgressPlaces; ++i) {
+        if (!ProgressPlaceTaken(place)) {
+            *r = place;
+            return;
+        }
+        OffsetRect(&place, kProgressStep, kProgressStep);
+    }
+}
 }  // namespace
 
 DialogRef CreateMovableDialog(int16_t id) {
@@ -33,6 +69,7 @@
     return d;
 }
 
+// The new window's port becomes the current one; closing the window hands it on (see below).
 WindowRef CreateProgressWindow(int16_t size) {
     auto* rec = new KWWindowRec{};
     rec->windowKind = kindProgress;
@@ -40,6 +77,7 @@
     Rect r;
     if (size == 1002) SetRect(&r, 20, 75, 490, 275);
     else SetRect(&r, 20, 50, 381, 229);
+    PlaceProgressRect(&r);
     WindowRef w = nullptr;
     if (CreateNewWindow(kDocumentWindowClass, kWindowCollapseBoxAttribute | kWindowInWindowMenuAttribute, &r, &w) !=
         noErr) {
@@ -55,12 +93,17 @@
     return w;
 }
 
+// The open flag falls with the last progress window. While another one is open, it gets the
+// current port if the closed window had it.
 void CloseProgressWindow(WindowRef w) {
     if (!w) return;
+    WindowRef other = OtherProgressWindow(w);
+    const bool hadPort = KWCurrentPort() == GetWindowPort(w);
     delete static_cast<KWWindowRec*>(GetWRefCon(w));
     SetWRefCon(w, nullptr);
     DisposeWindow(w);
-    g.progressWindowOpen = 0;
+    if (other && hadPort) SetPortWindowPort(other);
+    g.progressWindowOpen = other ? 1 : 0;
 }
 
 // Called only by the tabbed preferences pane's handler below, which nothing installs yet.
